On POSIX systems, opening a file or link with the default application relies on xdg-open alone. Where xdg-open is not installed, the call fails even if the desktop has another opener, such as gio, kde-open or exo-open. Where xdg-open starts but exits with status 3, meaning it found no tool for the target, the call has already reported success and nothing opens.

In both situations the target should go on to the other openers. The call must still return without waiting for an opener to finish, and an empty target must still be refused.

OpenWithDefaultApp refuses an empty target and otherwise makes a single SpawnDetached call for "xdg-open", with the target as the only argument and searchPath set to true. Its result is the result of that call, so everything depends on one program. The application calls this function for targets and paths the user wants to see, and a failure there means that the user clicks and nothing appears.

There are two separate ways to fail. The first is that xdg-open is not on the search path, in which case SpawnDetached probably returns false because the spawn itself fails, and nothing else is tried. The second is quieter: xdg-open starts, finds no tool for the target and exits with status 3, which is its documented code for a missing tool. By then SpawnDetached has returned true, and the detached thread that calls waitpid stores the status in a local variable and drops it.

Take the target "/tmp/report.pdf" on a machine with gio but without xdg-open. Today there is one attempt, it fails, and the caller gets false. With an ordered table of openers, the loop moves on to the second entry, starts gio with the arguments "open" and "/tmp/report.pdf", and returns true. The table needs a field for that leading word, because gio takes a subcommand while xdg-open, kde-open and exo-open take the target directly.

Now take the same target where xdg-open is installed but exits with status 3. Today the caller gets true, the thread reaps the child, and that is the end of it. In the new version the caller still gets true at the same moment, but the waiting thread sees that WEXITSTATUS is 3 for entry 0 and calls OpenWithOpeners with index 1, so gio is the next to be tried. The return value therefore keeps its meaning: an opener was started, not that a document is on the screen.

The obvious alternative is to wait for the opener inside OpenWithDefaultApp and act on its status there. I reject that because an opener may stay in the foreground until the viewer it launched is closed, and the calling thread would hang for that long. SpawnDetached already has a thread whose only job is to wait for the child, so handing the status to an optional callback on that thread adds no new thread and no new delay for the caller. The callback parameter defaults to empty, so a call that does not pass one behaves as it does now.

I also consider passing the target on after any non-zero exit, and decide against it. xdg-open uses other codes for other failures, and status 4, a failed action, can arrive after a viewer has already been on the screen and ended badly. Opening the same document a second time at that point would be worse than doing nothing. Status 3 says that no tool was found, so it is safe to continue from there. I know of no equally clear code for the other three openers, so their unableStatus is 0 and their exit status is ignored.

The wait loop needs a little care once its result matters. At present a waitpid failure other than EINTR simply ends the loop, with status still at its initial 0. I keep the return value and invoke the callback only when it equals pid, so a status that was never filled in is not taken for a real one. A child killed by a signal fails the WIFEXITED test and does not pass the target on either.

Lifetime matters because the callback can run long after OpenWithDefaultApp has returned. The lambda therefore captures the target by value and the index as a plain number, and it reads the opener from a constexpr table that needs no destruction. The recursion is bounded, since each step starts at index + 1 and the loop stops at the end of Openers. If every opener fails to start, the function returns false, as it does today when xdg-open cannot be started.

One limit remains where the thread cannot be created. The existing catch block accepts that the program runs and is reaped only when this process ends, and in that case the callback is not called either. The comment there should say so. The first opener has still been started, so the caller loses nothing compared with today. Likewise, the second attempt needs this process to be alive when xdg-open exits, which is normally soon after the start when it finds no tool.

A test can put small scripts in a scratch folder and point PATH at it. With only a fake gio there, the call should return true and the script should record "open" followed by the target. With a fake xdg-open that exits with 3, gio should be run shortly afterwards, while exit codes 0 and 4 should leave gio untouched. An empty folder on PATH should give false, and so should an empty target.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -29,6 +30,21 @@
 // What the kernel appends to the link of a program file replaced since start.
 constexpr std::string_view DeletedMark = " (deleted)";
 
+// A desktop's program for opening files and links with their default app.
+struct Opener {
+    const char* program;
+    const char* command; // goes before the target; null for none
+    int unableStatus;    // exit status for "no tool found for it"; 0 for none
+};
+
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -53,9 +69,11 @@
 // Starts a program that outlives nothing of ours: its own session, clean
 // signal state, standard streams on /dev/null and no inherited descriptors.
 // A detached thread waits for it, so it never lingers as a zombie; that keeps
-// SIGCHLD alone, which Qt's process handling relies on.
+// SIGCHLD alone, which Qt's process handling relies on. That thread also calls
+// onEnd, if there is one, with the wait status of the ended program.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& workingFolder, bool searchPath) {
+                   const std::string& workingFolder, bool searchPath,
+                   std::function<void(int)> onEnd = {}) {
     SpawnSetup setup;
     auto* actions = setup.Actions();
     if (::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
@@ -99,16 +117,45 @@
         return false;
     }
     try {
-        std::thread([pid] {
+        std::thread([pid, onEnd = std::move(onEnd)] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid && onEnd) {
+                onEnd(status);
             }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program runs all the same and is only
-        // reaped when this process ends.
+        // reaped when this process ends; onEnd is not called.
     }
     return true;
+}
+
+// Hands the target to the first opener that starts, from the given one on. An
+// opener that ends without having found a tool for it passes it on to the
+// next, from the thread that waited for it.
+bool OpenWithOpeners(const std::string& target, std::size_t first) {
+    for (std::size_t index = first; index < std::size(Openers); ++index) {
+        const Opener& opener = Openers[index];
+        std::vector<std::string> arguments;
+        if (opener.command != nullptr) {
+            arguments.emplace_back(opener.command);
+        }
+        arguments.push_back(target);
+        const auto passOn = [target, index](int status) {
+            const int unable = Openers[index].unableStatus;
+            if (unable != 0 && WIFEXITED(status) && WEXITSTATUS(status) == unable) {
+                OpenWithOpeners(target, index + 1);
+            }
+        };
+        if (SpawnDetached(opener.program, arguments, {}, true, passOn)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CurrentFolder() {
@@ -204,7 +251,7 @@
     if (target.empty()) {
         return false;
     }
-    return SpawnDetached("xdg-open", {target}, {}, true);
+    return OpenWithOpeners(target, 0);
 }
 
 std::vector<ProcessInfo> ListProcesses() {
